In CViewSchematic, the mapping from picture coordinates to pixels is written out three times, for the static picture and for the live values on top of it. State it once, so the two layers cannot drift apart. The overview must look exactly as it does today.

The overview has two layers: the static picture from SchematicPicture::Draw, and what Compose paints over it. They line up only if both use the same scale, which is the target width over CSchematicItems::kPictureWidth and the target height over CSchematicItems::kPictureHeight. Today that rule is spelled out in Compose through the locals sx and sy, again in Render, and a third time in paintEvent with pixels in place of size. If one copy changes, for example to keep the aspect ratio, the texts move off their places in the picture, and nothing in the compiler objects.

I want one small function that takes the painter and the target size and applies the scale. It needs nothing from the view object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I put it directly above Compose, close to the code that uses it. I considered going further and sharing the whole step of scaling and drawing the static picture. However, Render continues with the same painter after resetTransform, while paintEvent uses a separate painter on m_picture. Wrapping that step in save and restore could also discard painter settings that Draw probably leaves behind, so I share only the scale.

The arithmetic does not change. The picture is 1672 by 852, so a target of 836 by 426 gives 0.5 and 0.5 in all three places, both now and afterwards. A target of 3344 by 852 gives 2 and 1, so the independent stretching of the two axes is preserved. Compose still calls save before it scales, and Render still resets the transform before calling Compose, so the scale is not applied twice. paintEvent must keep passing pixels, the size in device pixels, because m_picture is created at that size.

No caller has to change. A useful test would call Render at the picture's own size and at a size with a different aspect ratio, and check that a value text lands at the same relative position in both images.

@@ -113,11 +113,17 @@
     return true;
 }
 
+namespace {
+// Lets the painter work in picture coordinates, the whole picture filling `size` pixels.
+void ScaleToPicture(QPainter& painter, const QSize& size) {
+    painter.scale(size.width() / double(CSchematicItems::kPictureWidth),
+                  size.height() / double(CSchematicItems::kPictureHeight));
+}
+} // namespace
+
 void CViewSchematic::Compose(QPainter& painter, const QSize& size) const {
-    const double sx = size.width() / double(CSchematicItems::kPictureWidth);
-    const double sy = size.height() / double(CSchematicItems::kPictureHeight);
     painter.save();
-    painter.scale(sx, sy);
+    ScaleToPicture(painter, size);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Parameter 300 says where the current transformers are fitted: 0 load side, 1 mains side, 2 none.
     const uint32_t ctPosition = m_doc.IsKnown(CSchematicItems::kGroupSwitchId)
@@ -134,8 +140,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(size.width() / double(CSchematicItems::kPictureWidth),
-                  size.height() / double(CSchematicItems::kPictureHeight));
+    ScaleToPicture(painter, size);
     SchematicPicture::Draw(painter);
     painter.resetTransform();
     Compose(painter, size);
@@ -150,8 +155,7 @@
         m_picture = QPixmap(pixels);
         m_picture.fill(Qt::white);
         QPainter painter(&m_picture);
-        painter.scale(pixels.width() / double(CSchematicItems::kPictureWidth),
-                      pixels.height() / double(CSchematicItems::kPictureHeight));
+        ScaleToPicture(painter, pixels);
         SchematicPicture::Draw(painter);
     }
     // Compose off screen, then one copy: no flicker.
